In TRadioGroup, SetItems and eventFilter each mix a small rule with the widget work around it. SetItems calculates row positions while it creates the buttons, and it guards against an empty list although nothing is laid out in that case. eventFilter decides which key moves the selection, and in which direction, inside nested conditions, with the Alt exception tested apart from the keys. Make the row layout and the key rule readable on their own, and drop the needless guard. Item positions, arrow key behaviour, wrapping and the public interface must stay exactly as they are.

SetItems obtains the contents rectangle of the group box from the style, then derives rows from the item count and rowHeight from the rectangle and rows, and inside the loop it combines rowHeight with kItemIndent to place each QRadioButton. The layout rule is therefore spread over a comment above the style option, two locals before the loop and a two-line setGeometry call inside it. A reader who wants to know where item i ends up has to collect those pieces from among the lines that create the buttons.

The std::max(1, ...) call adds a small puzzle. It exists only so that the division by rows is safe when items is empty. In that case, however, the loop body does not run, so rowHeight is calculated and then ignored. If the division happens only when there is an item to place, the count is at least 1 and the guard has nothing left to protect.

eventFilter has a similar problem with a different rule. It checks for QEvent::KeyPress, casts, sets a mutable step through a switch, looks up the watched button, and then tests three things together: a nonzero step, a valid position and the absence of Qt::AltModifier. The Alt test belongs to the question of whether this key moves the selection, yet it stands after the lookup and next to a check about the button list. The code that actually moves the focus ends up two levels deep.

I want each rule to be a small function in the anonymous namespace, next to kItemIndent. ItemRect takes the inside rectangle, an index and a count, and returns the rectangle of that item. ItemStep takes the event and returns 1, -1 or 0. Private members would also work, but they would need declarations in the class header, and neither rule needs any state of the group. Free functions keep the refactoring local and make it obvious that the results depend on the arguments alone.

The style query stays in SetItems. It calls initStyleOption, which is a protected member of QGroupBox, so a free function could not call it on the group. Passing the finished rectangle is also the cleaner boundary, because the helper then contains only arithmetic. It recalculates the row height for each item, which costs one integer division per button and gives the same value each time. With std::max gone, the algorithm include has no further use here and can go as well.

Take an inside rectangle with top 20 and height 61, and two items. At present rows is 2 and rowHeight is 61 / 2 = 30, so the buttons start at 20 and 50, each 30 high. ItemRect with a count of 2 gives the same tops and heights, with the same leftover pixel at the bottom. With an empty list, the present code calculates rows as 1 and rowHeight as 61 and places nothing; the new code does not calculate a row height at all and still places nothing.

For the keys, take a group of two items with the second one focused, so at is 1. Pressing Down gives step 1 and the next index (1 + 1 + 2) % 2 = 0, which wraps to the first item both before and after the change. Alt+Down currently sets step to 1 and is then rejected by the modifier test, so it reaches QGroupBox::eventFilter. In the new code ItemStep returns 0 for it, at becomes -1, and the same base call receives the event. Arrow keys with Shift or Control keep moving the selection, since Alt is the one modifier that either version examines.

One detail needs care in eventFilter: the filter receives every kind of event for a button, not just key presses. I keep the qobject_cast and the indexOf lookup behind a nonzero step, so events such as paints do not start searching the list. Both ways of declining an event, a zero step and an unknown object, then meet in a single early return to the base class, and the focus change follows without nesting. The focus reason still depends on the sign of step, and setFocus still comes before setChecked.

Callers should notice nothing. The form fills its group with two items, selects index 0 and later reads ItemIndex, and none of those signatures change. A test should pin down the geometry for a height that does not divide evenly, an empty list, wrapping in both directions, and Alt with an arrow key leaving the selection alone. Existing tests already check ItemIndex after selecting and after moving to an item, and those expectations should hold as they are.

@@ -5,10 +5,32 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
-#include <algorithm>
 
 namespace {
 constexpr int kItemIndent = 8;  // from the frame's left edge to the item
+
+// The place of one item: the items share the frame's inside evenly, one row
+// each, in one column.
+QRect ItemRect(const QRect& inside, int index, int count) {
+  const int rowHeight = inside.height() / count;
+  return QRect(inside.left() + kItemIndent, inside.top() + index * rowHeight, inside.width() - 2 * kItemIndent,
+               rowHeight);
+}
+
+// Right and Down go to the next item (1), Left and Up to the previous one (-1).
+// Any other event, or a key pressed with Alt, does not move (0).
+int ItemStep(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->modifiers() & Qt::AltModifier) return 0;
+  switch (key->key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Left:
+    case Qt::Key_Up: return -1;
+    default: return 0;
+  }
+}
 }  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this)) {}
@@ -16,16 +38,12 @@
 void TRadioGroup::SetItems(const QStringList& items) {
   qDeleteAll(buttons_);
   buttons_.clear();
-  // The items share the frame's inside evenly, one row each, in one column.
   QStyleOptionGroupBox option;
   initStyleOption(&option);
   const QRect inside = style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxContents, this);
-  const int rows = std::max(1, int(items.size()));
-  const int rowHeight = inside.height() / rows;
   for (int i = 0; i < items.size(); ++i) {
     auto* button = new QRadioButton(items[i], this);
-    button->setGeometry(inside.left() + kItemIndent, inside.top() + i * rowHeight, inside.width() - 2 * kItemIndent,
-                        rowHeight);
+    button->setGeometry(ItemRect(inside, i, int(items.size())));
     group_->addButton(button, i);
     buttons_.push_back(button);
     button->show();
@@ -36,27 +54,15 @@
 }
 
 bool TRadioGroup::eventFilter(QObject* watched, QEvent* event) {
-  // Right and Down go to the next item, Left and Up to the previous one,
-  // wrapping around; the item reached is selected.
-  if (event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    int step = 0;
-    switch (key->key()) {
-      case Qt::Key_Right:
-      case Qt::Key_Down: step = 1; break;
-      case Qt::Key_Left:
-      case Qt::Key_Up: step = -1; break;
-      default: break;
-    }
-    const qsizetype at = buttons_.indexOf(qobject_cast<QRadioButton*>(watched));
-    if (step != 0 && at >= 0 && !(key->modifiers() & Qt::AltModifier)) {
-      QRadioButton* next = buttons_[(at + step + buttons_.size()) % buttons_.size()];
-      next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-      next->setChecked(true);
-      return true;
-    }
-  }
-  return QGroupBox::eventFilter(watched, event);
+  // The arrow keys move between the items, wrapping around; the item reached
+  // is selected.
+  const int step = ItemStep(event);
+  const qsizetype at = step == 0 ? -1 : buttons_.indexOf(qobject_cast<QRadioButton*>(watched));
+  if (at < 0) return QGroupBox::eventFilter(watched, event);
+  QRadioButton* next = buttons_[(at + step + buttons_.size()) % buttons_.size()];
+  next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  next->setChecked(true);
+  return true;
 }
 
 void TRadioGroup::UpdateTabStops() {
